The category list promises that an answer to an older load never replaces a newer one, but the tests only pin this for two successful answers. An older call that ends in an error after a newer list is shown goes unchecked, and the recording in the current test would not notice such an error being published. The reverse is also unchecked: an old list arriving after a newer load has failed. Please cover both orders, so that a late answer cannot quietly put an error over a good list, or a stale list over an error. The existing check must stay.

The rule at stake is the one in the file's opening comment: over the test server, an older answer never replaces a newer one. An answer can be a list or a failure, so two overlapping calls can disagree in more than one way. The present test, AnOlderAnswerNeverReplacesANewerOne, sets up one of them: the older call brings a list with the id "old", and the newer call has already brought a list with the id "new".

That leaves two mixed orders. In the first, the older call fails after the newer list is on screen. In the second, the newer call fails and the older one then delivers a list. Both are ordinary on a slow connection, and both matter to whoever looks at the category manager: the first would cover a good list with an error, the second would hide an error behind stale rows.

The first gap is deeper than a missing case. The present recorder appends to shown only when loaded() is not null, that is, only when the state holds a list. A published CategoriesFailure therefore leaves no trace. If I only copied the test and ended the held call with an error, the final comparison would still pass even if the notifier let that error through.

With values: suppose the notifier wrongly accepted the late error. Under the present recorder the refresh adds "new", the error adds nothing, and shown is still {"new"}, so the comparison with QStringList{"new"} succeeds. With a recorder that also notes failures, the same mistake gives {"new", "failure"} and the comparison fails. When the notifier behaves, both recorders give {"new"}, so the existing expectation keeps its meaning and becomes stricter.

So the recorder moves into the fixture as recordShown, and it appends the word "failure" whenever the state is a CategoriesFailure. I prefer a fixed word to the message, because these tests are about which answer wins and not about how an error is worded. Loading states still add nothing. That suits the second order too, where two loads overlap before anything has been shown.

The handler that holds the first call is needed three times, so it becomes holdFirstList in the fixture. It takes the rows that later calls get and, optionally, the status they end with. With an OK status it writes the rows and finishes; with any other status it finishes without writing anything, which is how a failed unary call looks to the client. The first call is still left open by returning early.

The counter needs some care once it leaves the test body. Today it is a local int captured by reference, which a helper cannot do, because its local would be gone when the first call arrives. Capturing the counter by value in a mutable lambda looks tempting, but the test server hands out its handlers as copies of a std::function. Each copy would then probably start from zero, every call would count as the first, and the second load would never be answered.

I therefore keep the count in a shared_ptr to a std::atomic<int>. All copies of the handler share one count, and the handler keeps it alive for as long as it is registered. The atomic type is there because handlers run on gRPC threads, and two calls could in principle reach the handler at the same time. This needs the atomic and memory headers, which I include directly.

The wait for the held call stays as strict as it is now. heldList waits until exactly one call is open on the server and then returns it, or returns null if none arrives in time, and each test asserts that the pointer is set before going on. The order matters because the handler tells calls apart by arrival: if the second request could overtake the first, the wrong one would be held. Taking the pointer at that moment also means the test ends exactly the call it waited for.

After the older call ends, the test needs to know that its answer has reached the client before it compares anything. The present lines do this with one more list call on the same connection followed by flushEvents. I keep that step as settle, with one addition: it first sets a plain successful reply through replyCategories. Without that, in the case where later calls fail, the extra call would fail as well and the check that it succeeds would report an error unrelated to the rule. The held call already has its own ServerCall object, so replacing the handler does not touch it.

Inside the helper the check on that extra call becomes EXPECT_FALSE instead of ASSERT_FALSE. An ASSERT in a void helper only returns from the helper, so it would not stop the test anyway, and EXPECT still marks the test as failed. The extra call goes straight to the repository and not through the notifier, so it adds nothing to shown, and its empty list cannot be mistaken for a published one.

For the late error I use grpc::INTERNAL rather than UNAVAILABLE. An unavailable server is a condition that a client may well answer by reconnecting, and then the later call might no longer share a connection with the older one, which is what settle relies on. I have not checked whether this client does so, but INTERNAL avoids the question. For the case with a newer failure, the second request is a load and not a refresh, since a load is documented to end in either the list or the failure.

In that second case, the first load is held and the second one fails, so shown becomes {"failure"}. The older call then writes a list whose only id is "old" and finishes. The expected result stays {"failure"}; if the notifier took the stale list, it would be {"failure", "old"}. The present handler answers every later call with "new", so it cannot produce this order at all.

I considered a single parameterised test over the combinations, but three short tests whose names state the order are easier to read when one fails, and the fixture already removes most of the repetition. Building the response also moves into one function, listAnswer, which replyCategories now uses, so that rows become a ListCategoriesResponse in one place. Nothing in the program needs to change: the notifier is documented to ignore older answers whatever they hold, and I expect both new cases to pass against it as it stands.

@@ -1,11 +1,15 @@
 // Categories: the tree, the slug and the typed order as pure rules; the list and form
-// state over the test server, where an older answer never replaces a newer one.
+// state over the test server, where an older answer, be it a list or a failure, never
+// replaces a newer one.
 #include "catalog_fixture.h"
 #include "features/catalog/domain/category_rules.h"
 #include "features/catalog/presentation/providers/catalog_providers.h"
 #include "features/catalog/presentation/providers/category_notifiers.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 namespace morvia::test {
 namespace {
@@ -90,10 +94,53 @@
   // Sets the answer for the list calls that follow. It stays in place until it is set again, so
   // the last load of the test below is answered without a new reply.
   void replyCategories(const QList<category::CategoryItem>& items) {
+    server.reply(kCategoryPath + "ListCategories", listAnswer(items));
+  }
+
+  static category::ListCategoriesResponse listAnswer(const QList<category::CategoryItem>& items) {
     category::ListCategoriesResponse answer;
     for (const auto& item : items) *answer.add_categories() = item;
-    server.reply(kCategoryPath + "ListCategories", answer);
-  }
+    return answer;
+  }
+
+  // Returning without write or finish leaves the first list call open on the server; each later
+  // one ends at once with `items`, or with `status` alone when that is an error. The count is
+  // shared because the server copies its handlers, and atomic because they run on gRPC threads.
+  void holdFirstList(const QList<category::CategoryItem>& items, const grpc::Status& status = grpc::Status::OK) {
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    server.handle(kCategoryPath + "ListCategories",
+                  [calls, answer = listAnswer(items), status](const std::shared_ptr<ServerCall>& call) {
+                    if (++*calls == 1) return;
+                    if (status.ok()) call->write(answer);
+                    call->finish(status);
+                  });
+  }
+
+  // Waits for the call that holdFirstList leaves open; null when it never arrives.
+  std::shared_ptr<ServerCall> heldList() {
+    if (!waitUntil([&] { return server.openCalls().size() == 1; })) return nullptr;
+    return server.openCalls().at(0);
+  }
+
+  // Records every publication and not just the final state, so an old answer that showed up briefly
+  // and was then replaced would still be caught. Loading states add nothing.
+  void recordShown() {
+    QObject::connect(&list(), &NotifierBase::changed, &list(), [this] {
+      if (const auto* l = loaded()) shown << l->categories.value(0).id;
+      if (std::holds_alternative<CategoriesFailure>(list().state())) shown << "failure";
+    });
+  }
+
+  // A later call on the same connection: once it is back, so is every answer ended before it. It
+  // goes straight to the repository, so it adds nothing to shown itself. The flush lets queued work
+  // run, so a late publication reaches shown before the test compares it.
+  void settle() {
+    replyCategories({});
+    EXPECT_FALSE(failureOf(scope.read(categoryRepositoryProvider)->listCategories()));
+    flushEvents();
+  }
+
+  QStringList shown;  // the first id of every list published, "failure" for every failure
 };
 
 TEST_F(CategoriesStateTest, LoadSelectAndRefreshKeepTheChosenParent) {
@@ -128,38 +175,46 @@
 }
 
 TEST_F(CategoriesStateTest, AnOlderAnswerNeverReplacesANewerOne) {
-  int calls = 0;
-  // Returning without write or finish leaves the first call open on the server, and each later
-  // call is answered at once with "new".
-  server.handle(kCategoryPath + "ListCategories", [&calls](const std::shared_ptr<ServerCall>& call) {
-    if (++calls == 1) return;  // held: answered by the test below, after the second
-    category::ListCategoriesResponse answer;
-    *answer.add_categories() = categoryItem("new", "Nueva");
-    call->write(answer);
-    call->finish();
-  });
-  QStringList shown;  // the first id of every list published
-  // Records every publication and not just the final state, so an old list that showed up briefly
-  // and was then replaced would still be caught. Loading states have no list and add nothing.
-  QObject::connect(&list(), &NotifierBase::changed, &list(), [&] {
-    if (const auto* l = loaded()) shown << l->categories.value(0).id;
-  });
+  holdFirstList({categoryItem("new", "Nueva")});
+  recordShown();
   list().load();
   // The refresh must not start before the server holds the first call: the handler tells the calls
   // apart by arrival, so load has to be number 1 and refresh number 2.
-  ASSERT_TRUE(waitUntil([&] { return server.openCalls().size() == 1; }));
+  const auto older = heldList();
+  ASSERT_TRUE(older);
   list().refresh();
   ASSERT_TRUE(waitUntil([&] { return loaded(); }));
-  category::ListCategoriesResponse old;
-  *old.add_categories() = categoryItem("old", "Vieja");
-  server.openCalls().at(0)->write(old);
-  server.openCalls().at(0)->finish();
-  // A later call on the same connection: once it is back, so is the old answer.
-  ASSERT_FALSE(failureOf(scope.read(categoryRepositoryProvider)->listCategories()));
-  // Lets queued work run, so a late publication would reach shown before the comparison. The extra
-  // list call went straight to the repository, so it adds nothing to shown itself.
-  flushEvents();
+  older->write(listAnswer({categoryItem("old", "Vieja")}));
+  older->finish();
+  settle();
   EXPECT_EQ(shown, QStringList{"new"});
+}
+
+TEST_F(CategoriesStateTest, AnOlderFailureNeverReplacesANewerList) {
+  holdFirstList({categoryItem("new", "Nueva")});
+  recordShown();
+  list().load();
+  const auto older = heldList();
+  ASSERT_TRUE(older);
+  list().refresh();
+  ASSERT_TRUE(waitUntil([&] { return loaded(); }));
+  older->finish(grpc::Status(grpc::INTERNAL, "Tarde"));
+  settle();
+  EXPECT_EQ(shown, QStringList{"new"}) << "a late error must not cover the list";
+}
+
+TEST_F(CategoriesStateTest, AnOlderListNeverReplacesANewerFailure) {
+  holdFirstList({}, grpc::Status(grpc::INTERNAL, "Falla"));
+  recordShown();
+  list().load();
+  const auto older = heldList();
+  ASSERT_TRUE(older);
+  list().load();
+  ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<CategoriesFailure>(list().state()); }));
+  older->write(listAnswer({categoryItem("old", "Vieja")}));
+  older->finish();
+  settle();
+  EXPECT_EQ(shown, QStringList{"failure"}) << "a stale list must not hide the error";
 }
 
 TEST_F(CategoriesStateTest, FailuresBecomeTheirMessages) {
